Framework errors, failures that escape detached coroutines and errors passed to `reportUncaughtError` each spell out the same way of making an "error" entry. The last two also repeat the rule that the console copy must not be captured again. A correction to one can easily miss the others. State each rule once, with the recorded entries, console output and public functions unchanged.

Three functions do nearly the same job. `frameworkError`, `reportDetached` and `reportUncaughtError` each ask `liveBuffer()` for the buffer, build a `LogEntry` at level "error" and pass it to `recordFromAnyThread`. They differ only in the component constant and the text. `reportDetached` and `reportUncaughtError` share more: both hold a `ConsoleCaptureSuppressor` while they record and then print the text with `qCritical().noquote()`. The order matters, because without the suppressor the printed copy would come back as a second entry. That rule is now explained in two differently worded comments, so somebody who changes one function has to remember the other.

The duplication has two layers, so I want two small helpers in the anonymous namespace. `recordError` takes a component and a text and records them if a buffer is alive. `recordAndPrintError` sets up the suppressor, calls `recordError` and prints. A single helper with a boolean for printing would also remove the repetition, but a bare `true` or `false` at each call says little. `frameworkError` must stay on the first layer: the framework source does its own console reporting after calling the handler, so printing here would show the error twice. It also stays a named function, which keeps its signature as a handler.

The component parameter can be a `const char*`, since the constants are char arrays and `QString::fromLatin1` accepts the pointer. The conversion and the `LogEntry` construction stay behind the buffer check, so nothing is built when no buffer is alive. In `reportDetached` the early return for a failure already logged as a programming error has to remain first. `describeWithStackTrace` should still be called directly from `reportDetached`: the trace describes the current call, and moving that call into a helper would add a frame to it. As an argument it is also evaluated before the suppressor exists, just as it is today.

Take `reportUncaughtError` with the text "disk full" and a live buffer. The present lines record one entry with the component "platform", the level "error" and the message "disk full", then print "disk full" while capture is off on that thread. The new lines do the same through `recordAndPrintError(kUncaughtComponent, description)`. With no live buffer, both versions skip the entry and still print the text. If `frameworkError` receives "disk full", both versions record it under "framework" and print nothing themselves.

A test should pin down what this could break by accident: exactly one entry for an uncaught error and for a detached failure, under "platform" and "zone" respectively, with no extra "console" entry from the printed copy. It should also check that a framework error gives one entry under "framework", and that a detached failure already logged as a programming error adds none. No header has to change, because both helpers are private to this source file and `reportUncaughtError` keeps its signature.

@@ -124,23 +124,28 @@
   std::abort();
 }
 
-void frameworkError(const QString& description) {
-  if (auto buffer = liveBuffer()) {
-    recordFromAnyThread(buffer,
-                        LogEntry(QString::fromLatin1(kFrameworkComponent), QStringLiteral("error"), description));
-  }
-}
+// Records text at level "error" under component; does nothing once the buffer is gone.
+void recordError(const char* component, const QString& text) {
+  if (auto buffer = liveBuffer())
+    recordFromAnyThread(buffer, LogEntry(QString::fromLatin1(component), QStringLiteral("error"), text));
+}
+
+// For errors that nothing else prints: recorded, and written to the console for the developer.
+void recordAndPrintError(const char* component, const QString& text) {
+  // Declared first so that it also covers the qCritical below; the console copy would otherwise
+  // become a second entry.
+  const ConsoleCaptureSuppressor recorded;
+  recordError(component, text);
+  qCritical().noquote() << text;
+}
+
+void frameworkError(const QString& description) { recordError(kFrameworkComponent, description); }
 
 // What escapes a coroutine nobody awaits. A programming error a catch-all let
 // through was logged there already.
 void reportDetached(const std::exception_ptr& failure) {
   if (loggedAsProgrammingError(failure)) return;
-  const QString text = describeWithStackTrace(failure);
-  // Once: printed for the developer without being captured again as console output.
-  const ConsoleCaptureSuppressor recorded;
-  if (auto buffer = liveBuffer())
-    recordFromAnyThread(buffer, LogEntry(QString::fromLatin1(kZoneComponent), QStringLiteral("error"), text));
-  qCritical().noquote() << text;
+  recordAndPrintError(kZoneComponent, describeWithStackTrace(failure));
 }
 
 }  // namespace
@@ -239,14 +244,7 @@
 }
 
 void reportUncaughtError(const QString& description) {
-  // Declared first so that it also covers the qCritical below; the console copy would otherwise
-  // become a second entry.
-  const ConsoleCaptureSuppressor recorded;
-  if (auto buffer = liveBuffer()) {
-    recordFromAnyThread(buffer,
-                        LogEntry(QString::fromLatin1(kUncaughtComponent), QStringLiteral("error"), description));
-  }
-  qCritical().noquote() << description;
+  recordAndPrintError(kUncaughtComponent, description);
 }
 
 }  // namespace lk
